When a client sends the storage stand-in a request whose head cannot be parsed, the connection just closes without a reply. To whoever debugs that client, this looks the same as a network failure. Such a request should get a 400 Bad Request carrying the parser's reason, and the connection should then close as it does today. A client that leaves without sending a request should still get no reply.

`serveTurn` constructs a `DoubleHttpRequest` directly from the session, and that constructor throws whatever POCO's request parsing throws. A malformed head therefore ends up in the outer `catch (const Poco::Exception&)`, whose comment only speaks of a client that went away or a closed connection. The handler calls `connection->fail()` and writes nothing. The exception's message says what was wrong with the head, but the client never receives it.

The refusal belongs around the construction of the request and nowhere wider. `serve_` is called later inside the same outer `try`, and a message exception escaping from it could arrive after part of a reply has gone out; a 400 at that point would corrupt the stream. I therefore wrap only the construction in a helper, `readRequest`, which sends the refusal and rethrows, so the existing handler still marks the connection as failed. The helper returns a prvalue, so C++17 constructs the request in place and `request` keeps its type and its uses. No earlier reply can be overtaken either, because a connection with an owed reply does not read its next request.

`NoMessageException` derives from `NetException`, not from `MessageException`, and means that no request came at all, so the handler for `MessageException` would not catch it; I still give it its own handler, which rethrows without writing, to make that case explicit. A head cut off halfway is harder to classify: the parser probably reports it as an ordinary `MessageException`, and by then the peer may be gone or the socket shut down by `closeConnections(false)`. On a plain socket, writing in that state could raise SIGPIPE and kill the test process. I pass `MSG_NOSIGNAL` to `sendBytes`, so the write fails with a POCO exception instead, and the outer handler already deals with that. Using `session.socket()` also keeps the refusal working over TLS, where writing to the raw descriptor would not.

Take a head that the parser rejects with a message of 8 characters. At present the client reads zero bytes of reply and then sees the connection end. With the helper it receives `HTTP/1.1 400 Bad Request` with `Connection: close`, `Content-Length: 8` and those 8 characters as a plain text body, and then the connection closes. A client that connects and closes without sending anything gets no bytes in either case. I build the reply as one string rather than through `response`, because the flag has to reach the send call and a single write is enough for something this short.

A test should send a malformed head over a raw socket, expect status 400 with a body as long as `Content-Length` says, and then expect end of stream. A second test should open and close a connection silently and check that the stand-in still answers the next client. One limit remains: if a client has sent far more than its head, closing with unread bytes may reset the connection before the client reads the 400, so the test should keep its input small. The comment in the outer handler also has to mention refused requests.

@@ -3,12 +3,14 @@
 #include "SlicedReadSocketImpl.h"
 
 #include <Poco/Net/HTTPServerResponseImpl.h>
+#include <Poco/Net/NetException.h>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace zarv::test {
@@ -21,6 +23,30 @@
 // the poller takes it: a client sending request after request costs no hop
 // through the poller, and a connection idle for longer holds no thread.
 constexpr int kLingerMs = 100;
+
+void sendBadRequest(DoubleHttpSession& session, const std::string& reason) {
+    const std::string reply = "HTTP/1.1 400 Bad Request\r\n"
+                              "Connection: close\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Length: " +
+                              std::to_string(reason.size()) + "\r\n\r\n" + reason;
+    // The client may be gone already: that must not raise SIGPIPE.
+    session.socket().sendBytes(reply.data(), static_cast<int>(reply.size()), MSG_NOSIGNAL);
+}
+
+// Reads a request's head. One that cannot be parsed is answered with the
+// parser's reason before the exception goes on to close the connection.
+DoubleHttpRequest readRequest(DoubleHttpSession& session, Poco::Net::HTTPServerResponseImpl& response,
+                              const Poco::Net::HTTPServerParams::Ptr& params) {
+    try {
+        return DoubleHttpRequest(session, response, params);
+    } catch (const Poco::Net::NoMessageException&) {
+        throw; // no request came: nothing to answer
+    } catch (const Poco::Net::MessageException& refused) {
+        sendBadRequest(session, refused.message());
+        throw;
+    }
+}
 } // namespace
 
 DoubleListener::DoubleListener(Serve serve, Poco::Net::HTTPServerParams::Ptr params)
@@ -114,7 +140,7 @@
                 break;
             }
             Poco::Net::HTTPServerResponseImpl response(session);
-            DoubleHttpRequest request(session, response, params_);
+            DoubleHttpRequest request = readRequest(session, response, params_);
             response.setVersion(request.getVersion());
             response.setKeepAlive(request.getKeepAlive());
             const Served served = serve_(request, response, session.secure() ? nullptr : connection);
@@ -128,7 +154,8 @@
                 break;
         }
     } catch (const Poco::Exception&) {
-        // The client went away or the connection was closed.
+        // The client went away, the connection was closed or a malformed
+        // request was refused.
         connection->fail();
     } catch (const std::exception&) {
         // A request the stand-in could not answer: its connection goes.
